ExecDocumentCommand takes an output parameter but ignores it. A caller that sets bold cannot learn whether the selection is bold afterwards. Asking for the current font name or size without an input just fails with E_INVALIDARG, so a toolbar cannot follow the selection.

When an output is given, the on/off commands should report the resulting state as VT_BOOL. The font commands should report the name as VT_BSTR or the size as VT_I4, or null if the page gives none. With no input, a font command should only read. Such calls may wait, and return E_FAIL if the script fails. Calls without an output must behave as before.

ExecDocumentCommand declares a Variant output, yet its definition comments the name out, so whatever a caller passes there stays as it was. The five toggles, from bold to subscript, and the two font commands all go through ExecCommand. That helper builds a document.execCommand call and hands it to ExecJavaScript, which returns without waiting. Its comment says that S_OK only means the script was handed over. So the parameter suggests an answer that no path can produce.

The font commands show the gap most clearly. IDM_FONTNAME refuses a null input with E_INVALIDARG, and IDM_FONTSIZE does the same because a missing input becomes std::nullopt. A caller that wants to know the font at the caret naturally passes no input and a place for the result, and today that call is rejected. I want it to be a read, while a call with neither input nor output must still return E_INVALIDARG, because it asks for nothing.

For the toggles, the useful answer is the state after the command has run, because that is what a pressed or released button should show. The page offers document.queryCommandState for this, and document.queryCommandValue for the font name and size. Both are the natural counterparts of document.execCommand, which the file already relies on. I therefore define the output uniformly as the command's value at the selection once any requested change has been made.

The simplest design would call ExecCommand as now and then run a second script that asks for the value. I prefer one script that does both. RunScriptAndWait lets events run while it waits, so with two separate scripts the user could move the selection before the question reaches the page. Inside a single function the command and the query run back to back, and the answer describes the selection that the command acted on. It also costs only one round trip.

Waiting has to remain the exception. Without an output, RunCommand passes the same execCommand text to ExecJavaScript and returns at once, so those calls behave exactly as they do now. The HTML editor control calls ExecDocumentCommand without an output, so it gains no nested event loop. With an output, the call goes through RunScriptAndWait, which holds back idle passes as it does for CallPageScript. The header's warning against calling CallPageScript from inside a browser callback then applies to these calls too, so the comment above the function has to say that they wait.

The page's answer arrives as text, so each kind of command needs its own conversion. A toggle yields "true" or "false", which becomes a VT_BOOL. A font name becomes a VT_BSTR exactly as the page spells it. I do not strip quotes or split a family list, because browser engines probably differ there and a guess could damage a valid name. A font size must be a single digit from 1 to 7, the same range that the input check enforces, and it becomes a VT_I4. An empty name, or any other size text, becomes Variant::Null(), which a caller can tell apart from a real value. It also avoids reporting an invented size such as 0.

Take IDM_BOLD with an output on text that is not bold. Today the page receives document.execCommand("bold", false, null); the call returns S_OK, and the output keeps its old content. With the change, the same statement runs inside a function that then asks document.queryCommandState("bold"). If the page answers true, the output holds VT_BOOL true. If the page ignores the command and answers false, the output says false, so the caller finally learns that nothing took effect.

Now take IDM_FONTSIZE with a null input and an output. Today size is std::nullopt and the result is E_INVALIDARG. With the change, the script contains only the query. An answer of "3" gives VT_I4 with the value 3, while an answer of "16px" gives null, both with S_OK. An input of 8 is still refused before anything reaches the page, with or without an output, and so is a font name input that is not VT_BSTR.

If the script fails, the call returns E_FAIL and leaves the output untouched, just as CallPageScript leaves its result alone. The command may already have run by the time the query throws, so E_FAIL does not promise an unchanged page. Commands that the view carries out itself, such as select all and print, have no value to report and do not touch the output either. If input and output are the same Variant, that is safe, because the input is copied into the script text before the output is assigned.

The new script and CallPageScript need the same ending, which turns undefined or null into empty text and anything else into a string. I move that ending into one constant, so the two cannot drift apart. The script that CallPageScript sends keeps its exact text. The introduction at the top of the file also has to change, because it says that the editing commands return without waiting, and that no longer holds when an output is passed.

Tests should load an editable page with a known selection and run bold twice with an output, expecting VT_BOOL true and then false. They should set size 5 and then read it back without an input, expecting VT_I4 5. A font command with neither input nor output should still give E_INVALIDARG, as should size 0 and size 8 with an output present. Finally, PageScriptAwaited() should be false after each call that waits. For font names I would compare loosely, because the spelling comes from the page.

@@ -1,7 +1,8 @@
 /*
  * Hands scripts and editing commands to a browser view and keeps idle passes away while an answer
- * is awaited. ExecJavaScript and the editing commands return without waiting, while CallPageScript
- * goes through RunScriptAndWait. Each wait holds a PageScriptWait, which raises one shared
+ * is awaited. ExecJavaScript returns without waiting, and so does an editing command unless its
+ * caller gives an output to fill; that case and CallPageScript go through RunScriptAndWait. Each
+ * wait holds a PageScriptWait, which raises one shared
  * counter, and CPageScriptApp skips its idle pass while that counter is above zero.
  */
 #include "SRC/PageScript.h"
@@ -19,6 +20,20 @@
 // text result starts with a control character in practice.
 constexpr const char* kUnknown = "\x01unknown";
 
+// Ends a script function that holds its answer in `r`: gives it as text, empty for none.
+constexpr const char* kReturnText = "return r === undefined || r === null ? '' : String(r); })()";
+
+// These turn the page's text about a command into the value its output gets. Null stands for a
+// font without a name, or without a size from 1 to 7.
+Variant ReadState(const std::string& text) { return Variant(text == "true"); }
+
+Variant ReadFontName(const std::string& text) { return text.empty() ? Variant::Null() : Variant(text); }
+
+Variant ReadFontSize(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '7') return Variant::Null();
+  return Variant(text[0] - '0');
+}
+
 // Gives a JSON string literal, which also serves as a JavaScript one: a"b becomes "a\"b", so the
 // text cannot end the literal early.
 std::string Quote(const std::string& text) {
@@ -27,11 +42,28 @@
   return Json::writeString(builder, Json::Value(text));
 }
 
-// An empty value is sent as null. S_OK means only that the script was handed over, not that the
-// command took effect.
-HRESULT ExecCommand(wxWebView* view, const char* command, const std::string& value = {}) {
-  return ExecJavaScript(view, std::string("document.execCommand(") + Quote(command) + ", false, " +
-                                  (value.empty() ? std::string("null") : Quote(value)) + ");");
+// An empty value is sent as null.
+std::string CommandScript(const char* command, const std::string& value = {}) {
+  return std::string("document.execCommand(") + Quote(command) + ", false, " +
+         (value.empty() ? std::string("null") : Quote(value)) + ");";
+}
+
+// Without an output, S_OK means only that the script was handed over, not that the command took
+// effect. With one, `query` asks for the command's value in the same script, so that no event
+// handled during the wait comes between the two. An empty `script` only asks.
+HRESULT RunCommand(wxWebView* view, const char* command, const std::string& script, const char* query,
+                   Variant (*read)(const std::string&), Variant* output) {
+  if (!output) return ExecJavaScript(view, script);
+  const std::string asking = "(function () { " + script + " var r = document." + query + "(" +
+                             Quote(command) + "); " + kReturnText;
+  wxString answer;
+  if (!RunScriptAndWait(view, asking, &answer)) return E_FAIL;
+  *output = read(answer.utf8_string());
+  return S_OK;
+}
+
+HRESULT ToggleCommand(wxWebView* view, const char* command, Variant* output) {
+  return RunCommand(view, command, CommandScript(command), "queryCommandState", ReadState, output);
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   if (!view) return E_FAIL;
   const std::string script = "(function () { var f = window[" + Quote(name) +
                              "]; if (typeof f !== 'function') return '\\u0001unknown';"
-                             " var r = f(); return r === undefined || r === null ? '' : String(r); })()";
+                             " var r = f(); " + kReturnText;
   wxString output;
   if (!RunScriptAndWait(view, script, &output)) return E_FAIL;
   const std::string text = output.utf8_string();
@@ -75,8 +107,12 @@
   return S_OK;
 }
 
+// With an output, a toggle gives its state afterwards (VT_BOOL) and a font command the name
+// (VT_BSTR) or size (VT_I4) then in force, or null; without an input a font command only reads.
+// Such a call waits as CallPageScript does. A failure leaves the output untouched, and so do the
+// commands the view carries out itself.
 HRESULT ExecDocumentCommand(wxWebView* view, const GUID* group, DWORD command, DWORD /*option*/,
-                            const Variant* input, Variant* /*output*/) {
+                            const Variant* input, Variant* output) {
   if (!group) return E_NOTIMPL;
   if (!view) return E_FAIL;
   if (*group != CGID_MSHTML) return OLECMDERR_E_UNKNOWNGROUP;
@@ -89,20 +125,24 @@
     case IDM_SELECTALL: view->SelectAll(); return S_OK;
     case IDM_PRINT:
     case IDM_PRINTPREVIEW: view->Print(); return S_OK;
-    case IDM_BOLD: return ExecCommand(view, "bold");
-    case IDM_ITALIC: return ExecCommand(view, "italic");
-    case IDM_UNDERLINE: return ExecCommand(view, "underline");
-    case IDM_SUPERSCRIPT: return ExecCommand(view, "superscript");
-    case IDM_SUBSCRIPT: return ExecCommand(view, "subscript");
+    case IDM_BOLD: return ToggleCommand(view, "bold", output);
+    case IDM_ITALIC: return ToggleCommand(view, "italic", output);
+    case IDM_UNDERLINE: return ToggleCommand(view, "underline", output);
+    case IDM_SUPERSCRIPT: return ToggleCommand(view, "superscript", output);
+    case IDM_SUBSCRIPT: return ToggleCommand(view, "subscript", output);
     case IDM_FONTNAME:
-      if (!input || input->Type() != VT_BSTR) return E_INVALIDARG;
-      return ExecCommand(view, "fontName", input->StringValue());
+      if (input ? input->Type() != VT_BSTR : !output) return E_INVALIDARG;
+      return RunCommand(view, "fontName",
+                        input ? CommandScript("fontName", input->StringValue()) : std::string(),
+                        "queryCommandValue", ReadFontName, output);
     case IDM_FONTSIZE: {
+      if (!input && output) return RunCommand(view, "fontSize", "", "queryCommandValue", ReadFontSize, output);
       const std::optional<std::int32_t> size = input ? input->ToInt32() : std::nullopt;
-      // Sizes 0 and 8 are refused before anything reaches the page, as is an input that is missing
-      // or gives no integer.
+      // Sizes 0 and 8 are refused before anything reaches the page, as is an input that gives no
+      // integer, or a missing one when there is no output either.
       if (!size || *size < 1 || *size > 7) return E_INVALIDARG;
-      return ExecCommand(view, "fontSize", std::to_string(*size));
+      return RunCommand(view, "fontSize", CommandScript("fontSize", std::to_string(*size)),
+                        "queryCommandValue", ReadFontSize, output);
     }
     default: return OLECMDERR_E_NOTSUPPORTED;
   }
